The set-up test for phase two repeats itself and is awkward to change. Each test fetches the screen for itself, the tool opacities are gathered in three different ways within one helper, and the standard-scale and largest-pulse checks spell out the same comparison twice. The hint test's waits are also relative, so changing one moves every later check, and a comment has to add them up. Please simplify this so that each moment in the hint test is stated as time since opening and can be changed on its own. Every existing check must keep its expected value, tolerance and timing.

The hint test is the part of this suite that is hardest to change safely. It waits with `seconds(0.25)`, then `seconds(0.5)`, then `seconds(1.45)`, and each wait starts where the previous one ended. What the checks care about is a moment in the hint's life, such as the pulse being at its largest 2 s after the hint begins. The present code expresses that moment only as a sum, and a comment has to work it out as 2.2 s. The class comment even warns that changing one wait shifts the later checks.

I want the test to say the moments directly: 0.25, 0.75 and 2.2 seconds since opening. A small `runTo` in the fixture does this. It keeps `elapsed`, waits for the difference between the requested moment and `elapsed`, and then stores the new moment. If someone later moves the middle check from 0.75 to 0.8, the present waits would push the pulse check to 2.25 s unless the last wait were shortened as well. With `runTo` the pulse check stays at 2.2 s.

The conversion must not change how many frames run, because the screen is stepped frame by frame. The support fixture's `seconds` turns a duration into whole frames of 1/60 s, rounding to the nearest. Today the three waits give 15, 30 and 87 frames, 132 in total. Under `runTo` the differences are 0.25, 0.5 and 2.2 minus 0.75. The last one may differ from 1.45 in its final binary digits, but it still rounds to 87 frames. All three checks therefore fall on the same frames as before.

`runTo` has two limits. A moment earlier than the current one makes no sense, since the clock cannot go back, so the comment on `runTo` says that moments only go forward. Also, `elapsed` counts only the time spent through `runTo`, so a test that mixes it with direct calls to `seconds` would lose track. After this change the hint test uses `runTo` for all its waits, and the other two tests do not advance the clock, so neither limit is reached.

The second repetition is the line `SurgeryPhase2* s = p2();`, which opens each of the three tests and `toolOpacities` too. The fixture already opens the phase in `SetUp`, so it can take the pointer there once. I keep the name `s` for the member so that the checks themselves read exactly as they do now. The pointer is taken right after `open`, at the same point in the phase's life where the tests take it today. `p2()` looks up the running scene's layer, so a stored pointer would go stale if a test left the screen, but these tests only look at the phase and wait.

`toolOpacities` builds one short list from three sources: an initializer for the first three tools, a loop over `syringeParts`, and another loop for the last three. The expected value in the hint test is a flat list of ten numbers, so the helper is easier to compare with it when it is a flat list of ten sprites. I write the four syringe parts out by index and use a single loop. The order is the one in the helper's comment, so the result is still 255, 255 and then eight times 100 once the first hint has lit the torch. The cost is that a fifth syringe part would have to be added by hand, but the expected list would need another number then as well.

The two scale checks compare the hint's scale with the standard scale and with 1.1 times that scale, both within 0.01. I move the comparison into `expectHintScale`, which takes the factor. On the 320 × 480 test window the standard scale is about 0.443, so the two calls expect about 0.443 and 0.487, as today. I considered having the helper return the scale divided by the standard one, but then a tolerance of 0.01 would allow only about 0.0044 in actual scale. That is a different and stricter check, so I keep the multiplication and the absolute tolerance.

One side effect of a shared check is that a failure is reported at the helper's line and no longer at the line in the test. I therefore add a message with the factor, which tells the resting check from the pulse check. For the same reason I leave the separate zero-scale checks on the tray and the hint in the opening test alone, since folding them into a loop would hide which one failed.

No new test is needed, because the behaviour being pinned down is the same. The comments do have to follow the code: the class comment must no longer call the waits cumulative, and the note in the hint test no longer needs to add up three numbers. It only has to explain why 2.2 s is the moment of the largest pulse, namely that the hint begins at about 0.2 s. The suite should still run for all four patients with the same expectations.

@@ -12,27 +12,43 @@
 
 // Checks the phase as it stands right after opening and then its first hint, once for each patient
 // number passed to open. The tests that look at the fresh state run no time of their own, while
-// the hint test advances the clock in stages. That makes its waits cumulative, and changing one
-// shifts the later checks.
+// the hint test moves the clock to moments counted from opening, so changing one of them leaves
+// the others where they are.
 class SetUpTest : public Phase2Fixture, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         Phase2Fixture::SetUp();
         open(GetParam());
+        s = p2();
+    }
+    // Runs the clock on to a moment in seconds since opening. Moments only go forward.
+    void runTo(double sinceOpening) {
+        seconds(sinceOpening - elapsed);
+        elapsed = sinceOpening;
     }
     // Torch, its shadow, plucker, the four syringe parts, dropper, both bandage tools.
     std::vector<int> toolOpacities() {
-        SurgeryPhase2* s = p2();
-        std::vector<int> o{s->torch->opacity(), s->torchShadow->opacity(), s->plucker->opacity()};
-        for (Sprite* part : s->syringeParts) o.push_back(part->opacity());
-        for (Sprite* tool : {s->dropper, s->bandageTool, s->spareBandageTool})
+        std::vector<int> o;
+        for (const Sprite* tool :
+             {s->torch, s->torchShadow, s->plucker, s->syringeParts[0], s->syringeParts[1],
+              s->syringeParts[2], s->syringeParts[3], s->dropper, s->bandageTool,
+              s->spareBandageTool})
             o.push_back(tool->opacity());
         return o;
     }
+    // Checks the hint picture's scale against a multiple of the standard one.
+    void expectHintScale(float factor) {
+        EXPECT_NEAR(s->hintImage->scaleX(), factor * DesignSpace::current().s, 0.01)
+            << "expected " << factor << " times the standard scale";
+    }
+
+    // The open phase.
+    SurgeryPhase2* s = nullptr;
+    // Seconds since opening, as far as runTo has taken the clock.
+    double elapsed = 0;
 };
 
 TEST_P(SetUpTest, OpensAtTheLeftNostrilWithTheGermsHiddenAndTheBoxClosed) {
-    SurgeryPhase2* s = p2();
     EXPECT_EQ(s->currentStep, 0);
     EXPECT_EQ(s->heldTool, 0);
     for (Sprite* germ : s->germs) EXPECT_FALSE(germ->isVisible());
@@ -49,7 +65,6 @@
 }
 
 TEST_P(SetUpTest, TheInjectionTargetsLieWhereTheEnlargedNoseDrawsItsInjuries) {
-    SurgeryPhase2* s = p2();
     for (int k = 0; k < SurgeryPhase2::kInjectionCount; ++k) {
         const Vec2 drawn = s->injectionInjuries[k]->parent()->convertToWorldSpace(
             s->injectionInjuries[k]->position());
@@ -62,18 +77,16 @@
 }
 
 TEST_P(SetUpTest, TheFirstHintNamesTheTorchLightsItAndPulses) {
-    SurgeryPhase2* s = p2();
-    seconds(0.25);
+    runTo(0.25);
     EXPECT_EQ(count("audio", "take a torch.m4a"), 1);
     EXPECT_EQ(toolOpacities(),
               (std::vector<int>{255, 255, 100, 100, 100, 100, 100, 100, 100, 100}));
     EXPECT_NEAR(s->guideHand->position().x, page(80, 230).x, 2);
-    seconds(0.5);
-    const float standard = DesignSpace::current().s;
-    EXPECT_NEAR(s->hintImage->scaleX(), standard, 0.01);
-    // 0.25 + 0.5 + 1.45 is 2.2 s since opening, so the hint itself began at about 0.2 s.
-    seconds(1.45);  // 2 s into the hint the pulse is at its largest
-    EXPECT_NEAR(s->hintImage->scaleX(), 1.1f * standard, 0.01);
+    runTo(0.75);
+    expectHintScale(1);
+    // The hint began at about 0.2 s, and 2 s into it the pulse is at its largest.
+    runTo(2.2);
+    expectHintScale(1.1f);
     EXPECT_TRUE(shows(s->hintImage, "Flash-Light-Use-Hint.png"));
 }
 
